The phone remote gives no way to choose its port at launch. It takes the port kept in the desktop preferences, or one the server chooses when none is kept. Someone who has opened one particular port in a firewall has to change the stored preference by hand. Please let the environment variable SOUNDBOARD_REMOTE_PORT name the port for a single run, ahead of the kept port and without changing what is kept. A value that is not a port from 1 to 65535 should be logged and ignored. If the named port cannot be had, the log should say which port is used instead.

Today `start` has one source for its port. It sets `wanted` to 0, looks up `kPortKey` in the desktop preferences, and takes the stored value when it is an integer above 0 and below 65536. Anything else leaves `wanted` at 0, which lets the server choose. After the server listens, a port chosen this way is written back under `kPortKey`, so the next run asks for the same number.

This suits somebody who never thinks about ports, because the address stays stable once the first run has settled it. It does not suit somebody who needs a particular number, such as the one port a firewall lets through. The first choice belongs to the server, and the only way to influence later runs is to change the stored value by hand. That change is also permanent, which is wrong for a single session on another network.

An environment variable fits this need because it lasts exactly as long as the run it is set for. The program already reads one for a similar purpose: `SOUNDBOARD_URL_HANDLER` replaces the program that opens links. `SOUNDBOARD_REMOTE_PORT` follows that naming. A new parameter on `start` would need a changed declaration and changed callers, while the variable can be read entirely inside this file, and callers go on calling `start()` as they do now.

The order of precedence has to be plain: a valid port from the environment wins, then the kept port, then the server's own choice. I move the preference lookup into a helper, `keptPort`, with the same test on the stored integer, and put the environment lookup in `askedPort`. `start` then needs only one expression to pick between them. It also keeps the optional result in `asked`, because the later check must know whether the number came from the environment or from the preferences.

Parsing should be strict, since a half-understood port is worse than none. `std::from_chars` into a `std::uint16_t` suits this: it skips no blanks, accepts no sign for an unsigned type, and reports a number that does not fit. I also require that it stops at the end of the text and that the result is not 0. Zero needs its own test because it parses correctly but would mean that the server chooses, which is not what naming a port asks for.

Suppose the preferences hold 41000 and the variable is 8090. Under the present lines the variable has no effect and `wanted` becomes 41000. Under the new ones `askedPort` returns 8090, `wanted` is 8090, and `keptPort` is not called at all. With the variable at 70000, the conversion fails as out of range, one line in the log says the value is ignored, and `wanted` is 41000 as before. The texts "8090x" and "-1" are refused in the same way, the first because parsing stops before the end and the second because of its sign.

An unset variable and an empty one should both count as no request, and neither deserves a log line. Launch scripts often clear a variable by setting it to nothing, so complaining about that would be noise. Any other text that is not a port is probably a typing mistake, and somebody who made it will wonder why the remote came up elsewhere. That case gets a message naming the variable and the accepted range.

The kept port needs care, because a port meant for one run must not become the installation's. The present condition for writing it is `wanted == 0`, and that is still right: a valid request makes `wanted` non-zero, so nothing is stored, whether or not a port was kept before. If the variable is 8090 on a first run with nothing kept, the preferences still hold no port afterwards, and a later run without the variable lets the server choose one and keeps it. Only the comments there need new wording, since they speak of stored ports alone.

The named port may also be unavailable. The server then falls back to a port the system chooses, which is already how a taken kept port is handled. I considered making `start` return false when a named port is refused, but a remote that works on another port is more useful than none, and the address offered for pairing carries the actual port anyway. Even so, somebody who relied on a firewall rule has to learn of the difference, so after listening I compare `m_server->port()` with `*asked` and log both numbers when they differ. The wording is that the port cannot be had rather than that it is taken, because a low port can also be refused for lack of rights.

That message is limited to a port from the environment. When a kept port is replaced for one run, `start` writes no line about it here, and I leave that as it is. Without the variable the choice of port, its storage and the log therefore stay the same, which matters because existing installations rely on the stored number.

The variable is read at each call of `start` that gets as far as choosing a port, not once per process. Reading it there keeps the function free of extra state and lets a test set and clear it between starts. The lookup happens before any server thread of this run exists, so the pointer from `std::getenv` is used and dropped early. The file's opening comment should mention the variable too, since it currently names the desktop preferences as the place where the port lives.

A test should set the variable to a free port, start the remote, and check that `port()` returns it while the value under `RemoteControlPort` is unchanged. A second case should use 0, 70000 and a number with trailing text, and expect the kept port together with the log line. A third should occupy the named port first and expect a successful start on another port, with both numbers in the log. Each test has to unset the variable afterwards, or it would steer later starts in the same process.

@@ -5,7 +5,8 @@
  * command or sets the volume there, then refreshes at once. A main-loop timer calls refresh, which
  * hands the handler the board's categories only when the board changed, and the playing numbers
  * and volume every time. The on flag and the port live in the desktop preferences, and the pairing
- * lives in a file beside them.
+ * lives in a file beside them. SOUNDBOARD_REMOTE_PORT in the environment names the port for one
+ * run; it goes before the kept port and leaves that one as it is.
  */
 #include "Classes/Remote/RemoteControl.h"
 
@@ -24,17 +25,23 @@
 #include "Platform/Remote/LocalAddresses.h"
 #include "Platform/UI/Application.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <system_error>
 
 namespace {
 
 // Keys in the desktop preferences, not in the pages' user defaults.
 constexpr std::string_view kOnKey = "RemoteControlOn";
 constexpr std::string_view kPortKey = "RemoteControlPort";
+// The environment variable that names the port for one run, for a firewall
+// that lets only a certain port through.
+constexpr const char* kPortVariable = "SOUNDBOARD_REMOTE_PORT";
 // How often the board and the play state are looked at; pages hear of a
 // change only when there is one.
 constexpr double kTickSeconds = 0.2;
@@ -89,6 +96,40 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// `text` as a port from 1 to 65535 in decimal digits alone; none when it holds anything else, a
+// sign or a blank included. 0 is refused, since it would let the server choose.
+std::optional<std::uint16_t> portFromText(std::string_view text) {
+    std::uint16_t number = 0;
+    const char* const end = text.data() + text.size();
+    // A number above 65535 does not fit the type, which from_chars reports as an error.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// The port the environment asks for; none when the variable is unset or empty, and none with a
+// log line when it holds something that is not a port.
+std::optional<std::uint16_t> askedPort() {
+    const char* const text = std::getenv(kPortVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<std::uint16_t> port = portFromText(text);
+    if (!port) {
+        platform::Log(std::string("Remote control: ") + kPortVariable +
+                      " is not a port from 1 to 65535; it is ignored");
+    }
+    return port;
+}
+
+// The port an earlier run kept. Only a stored integer from 1 to 65535 is taken; anything else
+// gives 0, which lets the server choose.
+std::uint16_t keptPort(DesktopPreferences& preferences) {
+    const auto kept = preferences.store().objectForKey(kPortKey);
+    if (!kept) return 0;
+    const auto* number = kept->get<std::int64_t>();
+    if (!number || *number <= 0 || *number >= 65536) return 0;
+    return static_cast<std::uint16_t>(*number);
+}
+
 void onMainThread(std::function<void()> work) {
     platform::RunLoop::main().post(std::move(work));
 }
@@ -148,15 +189,9 @@
     }
 
     DesktopPreferences preferences;
-    std::uint16_t wanted = 0;
-    // Only a stored integer from 1 to 65535 is taken; anything else leaves 0, which lets the
-    // server choose.
-    if (const auto kept = preferences.store().objectForKey(kPortKey)) {
-        if (const auto* number = kept->get<std::int64_t>();
-            number && *number > 0 && *number < 65536) {
-            wanted = static_cast<std::uint16_t>(*number);
-        }
-    }
+    // The environment's port goes before the kept one; 0 lets the server choose.
+    const std::optional<std::uint16_t> asked = askedPort();
+    const std::uint16_t wanted = asked ? *asked : keptPort(preferences);
 
     RemoteRequestHandler::Settings settings;
     // The pairing's parts are moved into the settings; `kept` is not read again.
@@ -221,10 +256,17 @@
     settings.hostNames = platform::localHostNames();
     m_handler = std::make_unique<RemoteRequestHandler>(std::move(settings));
     *holder = m_handler.get();
-    // The first port chosen stays the installation's; when it is taken this
-    // time, the one used instead is shown but not kept.
+    // Whoever named a port counts on it, so a different one is told.
+    if (asked && m_server->port() != *asked) {
+        platform::Log("Remote control: port " + std::to_string(*asked) + " from " +
+                      kPortVariable + " cannot be had; port " +
+                      std::to_string(m_server->port()) + " is used instead");
+    }
+    // The first port the server chooses stays the installation's; when it is
+    // taken this time, the one used instead is shown but not kept. A port from
+    // the environment is for this run alone and is not kept either.
     if (wanted == 0) {
-        // Kept only when no port was stored, so a later run asks for the same one.
+        // Kept only when no port was stored or asked for, so a later run asks for the same one.
         preferences.store().setObject(static_cast<std::int64_t>(m_server->port()), kPortKey);
         preferences.synchronize();
     }
